The expected listings in the composite dumper tests are hard to check against what the dumper prints. The object lines are glued together from fragments that split in the middle of a line, and the peripheral pattern doubles every backslash. The case without peripheral states only counts newlines, so any single line would satisfy it. Please make each expected listing read line by line in the order it is printed, and have the case without states check the object's own line. The dumper stays as it is, and no existing check may become weaker.

These tests exist to pin down a text layout, so the expected text should be the easiest thing in them to read. At present it is not. The tree test builds two fragments, composite and number, each of which starts with a space and an opening parenthesis and ends with the at sign and a space. Every expected line but the root's is then a sum of a prefix ending in an equals sign and a space, one of those fragments, a call to AddressOf, the text before the count, and a std::to_string call. The two spaces between the equals sign and the class ID are part of the format, yet one comes from the prefix and the other from the fragment, so the double space stands nowhere in that test.

The line for the child with ID 17 shows the cost. Suppose its address prints as 0x1000 and named->References() is 1. The present expression joins "  |  (17) = ", the number fragment, "0x1000", " R=" and "2", then a newline. The result is "  |  (17) =  (", the class ID, ") @ 0x1000 R=2". With the new lines, ObjectLine receives the label "  |  (17)", the class ID constant, the pointer and the count 2, and it produces exactly the same characters. The difference is that the shape of the line is written once, in one streaming statement, and each call shows only what distinguishes that object.

I replace AddressOf instead of adding a second helper next to it. Its only job is to send a pointer through a string stream because the text of an address depends on the standard library. ObjectLine does that as part of writing the whole line, and the stream also formats the class ID and the count, so std::to_string is no longer needed. The pointer parameter stays const void*, as it is in AddressOf, so overload resolution for the address does not change. The helper's signature uses uint32_t, which is why I include cstdint directly.

A tempting alternative is to pass only the object and let the helper call GetId, GetClassId and References, which GObjectBase declares. I reject that because the dumper probably reads the same accessors. If GetClassId gave a wrong answer, both sides of the comparison would then be wrong together and the test would still pass. The label therefore stays a literal that includes the indentation, the marker and the ID, and the class ID is still named through the ClassId constants. The root's count also remains a literal 1, and the children's counts remain References() plus one, so the comment explaining that choice is still correct.

In the peripheral test the awkwardness is the escaping. The first line of the pattern needs a doubled backslash before the bar, before each literal parenthesis and before every character class, which makes it hard to compare with a real line. Raw string literals remove that second layer. One detail needs care here: in an ordinary literal, \n is a newline character, whereas in a raw literal it is a backslash followed by the letter n. std::regex with its default ECMAScript grammar reads that pair as a newline escape, so the pattern accepts the same text as before.

I considered a single raw literal spanning several source lines. Its content would have to start at the left margin, because any indentation would become part of the pattern, and that breaks the layout of the function. One raw literal per output line keeps the indentation and gives one row per printed line. Adjacent literals are joined before the plus operator applies, so objectLine is prepended to the whole remainder.

The case without states has a real weakness as well as an awkward form. It counts newline characters and expects 1. A listing that consisted only of "  |-State:" and a newline would give a count of 1 and pass, although the object's line would be missing. Now that the first line of the pattern has its own name, I can match the whole listing against it. The same faulty listing then fails, because it has no marker, class ID, address or count.

This match is strictly stronger than the count. regex_match must consume the entire text, \S+ and \d+ cannot match a newline, and the pattern has a single newline at its end, so a match implies exactly one newline. It should hold for the present dumper, because the state flag only decides whether further lines follow a peripheral's own line. std::count is then unused, and the algorithm header goes with it. The listing is still streamed into the failure message.

The null-object test has the same readability problem on a smaller scale: two printed lines sit in one literal, with the first newline hidden in the middle. Splitting it into two adjacent literals changes no character of the expected string, and it shows the second line's two indentation steps at the start of its own row.

What has to be verified is equivalence, so I compare the pieces one by one: the double space after the equals sign, the space before R, the newline at the end of every line, and the two spaces before the parenthesis when the marker is absent. I leave the iterator that fetches leaf alone, because its ASSERT_TRUE on Advance is a check in its own right and it has no bearing on how the expected text reads.

@@ -3,7 +3,7 @@
 // peripheral's states with the flag; children one level deeper.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Writes the pointer through operator<<, whose text depends on the standard library in use, so the
-// expected listings are put together at run time instead of holding fixed addresses.
-std::string AddressOf(const void* object) {
-  std::ostringstream text;
-  text << object;
-  return text.str();
+// One object's line of a listing. `label` is everything before the equals sign: the indentation,
+// the anonymous marker if there is one, and the id. The text of an address depends on the standard
+// library in use, so the line is put together at run time. The test states the class ID and the
+// count itself; nothing here asks the object for them.
+std::string ObjectLine(const std::string& label, RWClassID classId, const void* object,
+                       uint32_t references) {
+  std::ostringstream line;
+  line << label << " =  (" << classId << ") @ " << object << " R=" << references << "\n";
+  return line.str();
 }
 
 TEST(GCompositeDumperTest, NullObjectWritesItsMarkerAfterTheIndentation) {
@@ -32,7 +35,9 @@
   // same value as a listed tree.
   EXPECT_EQ(dumper.Dump(nullptr, 0), 1);
   EXPECT_EQ(dumper.DumpTree(nullptr, 2), 1);
-  EXPECT_EQ(out.str(), "NULL Composite!\n  |  |NULL Composite!\n");
+  EXPECT_EQ(out.str(),
+            "NULL Composite!\n"
+            "  |  |NULL Composite!\n");
 }
 
 TEST(GCompositeDumperTest, TreeListsEachChildOneLevelDeeper) {
@@ -55,43 +60,43 @@
     ASSERT_TRUE(it->Advance());
     leaf = it->Current();
   }
-  const std::string composite = " (" + std::to_string(ClassId::MPersistentComposite) + ") @ ";
-  const std::string number = " (" + std::to_string(ClassId::GPersistableULong) + ") @ ";
   // The root's count is a literal 1, while each child's is its References() plus one, so the test
   // does not depend on how many references AddChild leaves. Only the child with ID 17 goes without
   // the anonymous marker; the three with ID 0 carry it.
-  EXPECT_EQ(out.str(), " kAnonymousID (0) = " + composite + AddressOf(&root) + " R=1\n" +
-                           "  |  (17) = " + number + AddressOf(named) +
-                           " R=" + std::to_string(named->References() + 1) + "\n" +
-                           "  | kAnonymousID (0) = " + composite + AddressOf(inner) +
-                           " R=" + std::to_string(inner->References() + 1) + "\n" +
-                           "  |  | kAnonymousID (0) = " + number + AddressOf(leaf) +
-                           " R=" + std::to_string(leaf->References() + 1) + "\n");
+  EXPECT_EQ(out.str(),
+            ObjectLine(" kAnonymousID (0)", ClassId::MPersistentComposite, &root, 1) +
+                ObjectLine("  |  (17)", ClassId::GPersistableULong, named,
+                           named->References() + 1) +
+                ObjectLine("  | kAnonymousID (0)", ClassId::MPersistentComposite, inner,
+                           inner->References() + 1) +
+                ObjectLine("  |  | kAnonymousID (0)", ClassId::GPersistableULong, leaf,
+                           leaf->References() + 1));
 }
 
 TEST(GCompositeDumperTest, PeripheralStatesOnlyWithTheFlag) {
   GPJL peripheral;
   std::ostringstream withStates;
   GCompositeDumper(withStates).Dump(&peripheral, 1);
+  // The patterns are raw strings, so the \n in them is the regular expression's newline escape.
+  const std::string objectLine = R"(  \| kAnonymousID \(0\) =  \(\d+\) @ \S+ R=\d+\n)";
   // regex_match has to consume the whole listing, and a dot does not match a newline, so each of
   // the three states must fill exactly one line, indented one level deeper than its heading.
-  const std::regex expected(
-      "  \\| kAnonymousID \\(0\\) =  \\(\\d+\\) @ \\S+ R=\\d+\n"
-      "  \\|-State:\n"
-      "  \\|  \\|.*\n"
-      "  \\|-Default:\n"
-      "  \\|  \\|.*\n"
-      "  \\|-Config:\n"
-      "  \\|  \\|.*\n"
-      "  \\|----------\n");
+  const std::regex expected(objectLine +
+                            R"(  \|-State:\n)"
+                            R"(  \|  \|.*\n)"
+                            R"(  \|-Default:\n)"
+                            R"(  \|  \|.*\n)"
+                            R"(  \|-Config:\n)"
+                            R"(  \|  \|.*\n)"
+                            R"(  \|----------\n)");
   EXPECT_TRUE(std::regex_match(withStates.str(), expected)) << withStates.str();
 
   std::ostringstream withoutStates;
   // The explicit 0 turns the states off; the dumper above leaves the argument out and so shows
-  // that they are on by default. One newline means that just the object's own line was written.
+  // that they are on by default. The object's own line has to be the whole listing.
   GCompositeDumper(withoutStates, 0).Dump(&peripheral, 1);
   const std::string listing = withoutStates.str();
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
+  EXPECT_TRUE(std::regex_match(listing, std::regex(objectLine))) << listing;
 }
 
 }  // namespace
